The tests for a bare ODA/ODIF document check the kind, size, resolution and orientation that calsIdentify reports, but not tileListStart, the file position of the tile-type list. A reader that reports a wrong position passes them all, although loading the tiles depends on it. Please cover that position for the plain document, for documents whose profile, layout objects or width element have other lengths, for documents that differ only behind the list, and for the fourth-object and size documents that are already read successfully. The existing expectations should stay as they are.

The tests of the bare branch build a document, read it with readBare and compare fields of the CalsHeader that comes back. The fourth-object loop ends with resolution, width and height, and the two size tests end with width and height. None of these places looks at tileListStart, although cals.h declares it as the file position of a bare document's tile-type list. A bare document has no ASCII header, so this number is probably what calsLoadType2 starts from when it collects the tiles.

The gap matters because this field is easy to get wrong without disturbing the others. Flags, density and size are values decoded from bytes, while tileListStart is the sum of every move the reader makes. Suppose a reader decodes the fourth object correctly but loses 3 bytes in its account of the position. It still reports 900 and 700 with the right flags, and the present checks accept it. The mistake would only appear later, as tiles read from the wrong place.

The expected position should come from the document builder and not from a literal. build() records firstTile, the offset right behind the header of the tile sequence. Going back from there, I subtract that header and afterList, which gives the end of the list, because the list is the last element of the content attributes. Subtracting the list's own header and 3 bytes per tile then gives the offset of its tag. For the plain document of 900 by 700 pixels, firstTile is 96, the sequence header takes 6 bytes and the list with its four entries takes 18, so the tag stands at 72.

One point needs care. cals.h says "its file position" and cals_document.h says "where the tile-type list begins". The natural reading is the tag, but neither comment says outright whether the number means the tag or a byte slightly further into the list's header. I do not want a test to settle a detail that the interface leaves open. So I express the result as a distance from the tag, take that distance once from the plain document, and require the same distance from the other documents.

A purely relative check would accept a reader that is wrong by the same amount everywhere. The plain document therefore also gets an absolute bound: the reported start must lie between the list's tag and its first entry. The tag is located there by a separate route, a search for TILING_MARKER in the built bytes, followed by an assertion that the next byte is 0xA9. The same test confirms that the subtraction from firstTile arrives at the same tag, so the helper is checked as well as the reader.

The plain document's result belongs in the fixture, since several tests compare with it. SetUp can call the base SetUp first, which resets the in-memory kernel, and then read the plain document. If that read fails, an ASSERT_EQ in SetUp stops the test before its body compares anything with a meaningless baseline. Every later readBare sets the contents of bare.oda again, so the extra read leaves nothing behind that a test could pick up.

withFourthObject currently returns finished bytes, and the Document that knows firstTile disappears inside it. The position check needs that object after build() has filled it in. I could return a pair, or search the bytes for the list again, but returning the Document unbuilt is simpler. The callers then build it themselves, in the same way as the other tests already do with their own documents. The bytes are the same as before, because build() still runs on the same layouts.

With that in place, each row of the fourth-object table can check the list position next to the size. This is useful there because the rows vary the length of the fourth object, and one of them uses a 256-byte content with a two-byte length. The accepted case of 256 scanned bytes at the end of the refusal test deserves the same check. At present it shows only that the result is FLT_SUCCESS, not that the reader stands in the right place after scanning the maximum.

The size tests gain the check too. A width written in two bytes makes everything behind it start two bytes earlier, and a reader that assumes four bytes could still find both numbers and report a position that is off by two. The documents whose sizes contain 80 02 or 80 04 keep the same number of bytes ahead of the list, but their tile counts differ. The helper allows for that through tileCount, so no separate expectation is needed.

A dedicated table then changes the parts ahead of the list one at a time and states the movement by hand. A profile with 200 more bytes moves the list by 200. Two layout objects that are longer by 40 and 90 bytes move it by 130. A third object of 5 bytes and a fourth of 10 move it by 15, and with 256 scanned bytes in the long form the movement is 269. I state these numbers literally so that the table does not merely repeat the helper's arithmetic, and I run the helper's check beside them.

Two rows deserve a closer look. One places the bytes of the tiling marker inside the second layout object, which adds 6 bytes. A reader that looks for the marker from the start of the file would stop there and report a position far too early, whereas the right answer is the plain one plus 6. The other row combines the longer profile, four objects and the two-byte width, and expects 200 plus 15 minus 2, which is 213. It catches errors that appear only when several adjustments add up.

The opposite direction is worth a short test of its own. What stands behind the list must not move its start, whether that is a list for many more tiles or a first tile whose data happens to equal the marker. At 5000 by 5000 pixels the grid has 100 tiles, so the list holds 300 bytes of entries instead of 12, yet the reported start has to equal the plain document's exactly.

I considered proving the position by running the loader on the identified header and comparing the recorded tile offsets. That would tie these tests to the raster setup, the codec recording and the loader's own rules, and a failure would not say which side is wrong. A direct check of the field keeps the cause in calsIdentify. I also leave tileListStart unchecked for refused documents, because the header comments do not promise any value there.

The opening comment lists size, resolution and orientation as what these tests cover, so it has to mention the list's position as well. The existing expectations on results, flags, density and size remain. I rely on the reader honouring the stated lengths of the profile and the layout objects, which is what its declared results require, and the new rows should therefore hold for the program as it is.

@@ -1,5 +1,5 @@
-// The header reader's branch for a bare ODA/ODIF document: size, resolution and orientation from
-// the document itself.
+// The header reader's branch for a bare ODA/ODIF document: size, resolution, orientation and the
+// tile-type list's position from the document itself.
 #include <algorithm>
 
 #include "cals_document.h"
@@ -30,9 +30,22 @@
     return r;
 }
 
-// A document whose fourth layout object holds the payload right after the first 8 bytes that the
-// walk reads (and does not scan).
-Bytes withFourthObject(const Bytes &payload)
+// Where the reported start lies in the list's element, counted from the element's tag. The list
+// closes the content attributes: between it and firstTile, which build() notes, stand only
+// afterList and the header of the tile sequence.
+int32_t startInList(const Document &built, const Read &r)
+{
+    int32_t end = (int32_t)(built.firstTile - doc::headerSize(built.sequenceForm) -
+                            built.afterList.size());
+    // No document here sets listEntries, so the list has one entry of 3 bytes per tile.
+    int32_t length =
+        doc::headerSize(built.listForm) + 3 * doc::tileCount(built.width, built.height);
+    return r.desc.tileListStart - (end - length);
+}
+
+// A document, not built yet, whose fourth layout object holds the payload right after the first
+// 8 bytes that the walk reads (and does not scan).
+Document withFourthObject(const Bytes &payload)
 {
     // The first push adds the third object and the second push the fourth, whose content is built
     // below.
@@ -46,10 +59,30 @@
         longForm ? Bytes{0x02, 0x01, 0x03, 0x31} : Bytes{0x02, 0x01, 0x03, 0x31, 0, 0};
     d.layouts.push_back(
         el(0xA2, cat({unscanned, payload}), longForm ? doc::Form::Long2 : doc::Form::Short));
-    return d.build();
-}
-
-class Bare : public doc::Test {};
+    return d;
+}
+
+class Bare : public doc::Test {
+  protected:
+    void SetUp() override
+    {
+        doc::Test::SetUp();
+        Document d;
+        plain = readBare(d.build());
+        ASSERT_EQ(plain.result, FLT_SUCCESS);
+        plainStart = startInList(d, plain);
+    }
+
+    // cals.h does not say which byte of the list's header the position means. The plain document
+    // settles it (its own test bounds the answer), and the others must agree with it.
+    void expectListStart(const Document &built, const Read &r) const
+    {
+        EXPECT_EQ(startInList(built, r), plainStart);
+    }
+
+    Read plain;
+    int32_t plainStart = 0;
+};
 
 // Angles and density follow opposite rules: a later angle replaces an earlier one, while the first
 // density above 0 stands.
@@ -101,7 +134,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Read r = readBare(withFourthObject(c.payload));
+        Document d = withFourthObject(c.payload);
+        Read r = readBare(d.build());
         ASSERT_EQ(r.result, FLT_SUCCESS);
         EXPECT_EQ(r.desc.kind, CALS_KIND_BARE_ODA);
         EXPECT_EQ(r.desc.orientationFlags, c.flags);
@@ -109,6 +143,7 @@
         // The size comes from the document's own attributes, so no payload may change it.
         EXPECT_EQ(r.desc.width, 900);
         EXPECT_EQ(r.desc.height, 700);
+        expectListStart(d, r);
     }
 }
 
@@ -124,6 +159,8 @@
     ASSERT_EQ(r.result, FLT_SUCCESS);
     EXPECT_EQ(r.desc.width, 0x1234);
     EXPECT_EQ(r.desc.height, 0x12345);
+    // The list starts two bytes earlier than behind a width of four bytes.
+    expectListStart(d, r);
 }
 
 TEST_F(Bare, SizesWhoseBytesLookLikeElements)
@@ -139,7 +176,78 @@
             ASSERT_EQ(r.result, FLT_SUCCESS) << size;
             EXPECT_EQ(r.desc.width, (int32_t)d.width);
             EXPECT_EQ(r.desc.height, (int32_t)d.height);
+            expectListStart(d, r);
         }
+    }
+}
+
+TEST_F(Bare, TileListStartOfThePlainDocument)
+{
+    Document d;
+    Bytes document = d.build();
+    const Bytes &marker = doc::TILING_MARKER;
+    auto at = std::search(document.begin(), document.end(), marker.begin(), marker.end());
+    ASSERT_NE(at, document.end());
+    // The list's element follows the tiling marker directly.
+    int32_t tag = (int32_t)(at - document.begin()) + (int32_t)marker.size();
+    ASSERT_EQ(document[tag], 0xA9);
+    // Not before the tag and not past the first entry.
+    EXPECT_GE(plain.desc.tileListStart, tag);
+    EXPECT_LE(plain.desc.tileListStart, tag + doc::headerSize(d.listForm));
+    // startInList, which the other tests rely on, counts from the same tag.
+    EXPECT_EQ(plain.desc.tileListStart - plainStart, tag);
+}
+
+TEST_F(Bare, TileListStartMovesWithWhatStandsBeforeIt)
+{
+    const Bytes longerProfile =
+        el(0xA0, cat({{0x81, 0x01, 0x31}, Bytes(200, 0x00)}), doc::Form::Long1);
+    Document profile;
+    profile.profile = longerProfile;
+    Document objects;
+    objects.layouts[0] = el(0xA2, cat({{0x02, 0x01, 0x00}, Bytes(40, 0x00)}));
+    objects.layouts[1] = el(0xA2, cat({{0x02, 0x01, 0x02}, Bytes(90, 0x00)}));
+    // The marker counts only in the content attributes, not in an object the walk passes.
+    Document marker;
+    marker.layouts[1] = el(0xA2, cat({{0x02, 0x01, 0x02}, doc::TILING_MARKER}));
+    Document together = withFourthObject({0xA6, 0x0A});
+    together.profile = longerProfile;
+    together.widthBytes = 2;
+
+    struct {
+        const char *name;
+        Document document;
+        int32_t moved; // bytes more than in the plain document ahead of the list
+    } cases[] = {
+        {"longer profile", profile, 200},
+        {"longer layout objects", objects, 130},
+        {"tiling marker in a layout object", marker, 6},
+        // The third object takes 5 bytes, the fourth its header, the filler and the payload.
+        {"four objects, short form", withFourthObject({0xA6, 0x0A}), 15},
+        {"four objects, long form", withFourthObject(Bytes(256, 0x00)), 269},
+        {"profile, objects and a two-byte width", together, 213},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r = readBare(c.document.build());
+        ASSERT_EQ(r.result, FLT_SUCCESS);
+        EXPECT_EQ(r.desc.tileListStart, plain.desc.tileListStart + c.moved);
+        expectListStart(c.document, r);
+        EXPECT_EQ(r.desc.width, 900);
+        EXPECT_EQ(r.desc.height, 700);
+    }
+}
+
+TEST_F(Bare, TileListStartIgnoresWhatStandsBehindIt)
+{
+    Document manyTiles;
+    manyTiles.width = manyTiles.height = 5000;
+    Document markerInTile;
+    markerInTile.tiles.push_back(doc::TILING_MARKER);
+    for (Document *d : {&manyTiles, &markerInTile}) {
+        Read r = readBare(d->build());
+        ASSERT_EQ(r.result, FLT_SUCCESS);
+        EXPECT_EQ(r.desc.tileListStart, plain.desc.tileListStart);
     }
 }
 
@@ -172,7 +280,8 @@
         {"profile length not of form 81", notLong1, FLT_ERR_FORMAT},
         {"width not followed by the height", widthAlone, FLT_ERR_FORMAT},
         {"no width", noSize.build(), FLT_ERR_FORMAT},
-        {"fourth object of 257 bytes to scan", withFourthObject(Bytes(257, 0x00)), FLT_ERR_FORMAT},
+        {"fourth object of 257 bytes to scan", withFourthObject(Bytes(257, 0x00)).build(),
+         FLT_ERR_FORMAT},
         {"fourth object ending within its first 8 bytes", fourthNegative.build(), FLT_ERR_FORMAT},
         {"cut within the layout objects", Bytes(good.begin(), good.begin() + 20), FLT_ERR_READ},
         {"element after the profile not a layout object", cat({{0xA0, 0x81, 0x00}, good}),
@@ -184,7 +293,10 @@
         EXPECT_EQ(readBare(c.document).result, c.result) << c.name;
     }
     // 256 bytes is the most that is scanned: the row above with one byte more is refused.
-    EXPECT_EQ(readBare(withFourthObject(Bytes(256, 0x00))).result, FLT_SUCCESS);
+    Document most = withFourthObject(Bytes(256, 0x00));
+    Read r = readBare(most.build());
+    EXPECT_EQ(r.result, FLT_SUCCESS);
+    expectListStart(most, r);
 }
 
 } // namespace
